The test for an assembly whose component cannot be loaded runs its missing and damaged cases in one loop that calls SetUp and TearDown by hand, so a fatal failure in the first case hides the second. It also checks little of what it promises: while the plate is unavailable, neither suppression nor transforms are looked at, and a plate file cut short is not tried. Please make each kind of unusable file a test of its own, include the truncated file, and check that placements survive. Existing checks must stay.

The present test puts two situations into an array of `Case` rows, one that removes the plate's file and one that overwrites it with text. It then walks over the rows with `SetUp()` at the top of the loop body and `TearDown()` at the bottom. The framework also calls both functions itself, so preparation runs three times for two cases. The comments in the loop explain why this is harmless, which is a sign that the structure is working against the framework.

The practical cost shows when something fails. The loop body contains `ASSERT_EQ` checks, and a failing one returns from the whole test body. If the missing-file case finds one part occurrence where two are expected, the damaged-file case never runs. Whoever reads the result learns nothing about the second case and may assume that it passed.

The second weakness is what the test checks. Its name says that the structure stays as it was, but while the plate is unavailable it looks at the number of part occurrences, the number of entity occurrences and their null prototypes. After the second reload it adds the suppression of `occs[0]` and two prototypes that are not null. It reads no transform at any point, and it never checks that the moved occurrence is still unsuppressed.

The header of the occurrence module is explicit here: a component that cannot be loaded leaves its occurrences without a prototype, and they keep what they stored. What they store is the component's file name, the transform and the suppression, and for an entity occurrence its part occurrence and the place of its prototype. The fixture is saved again while the plate is unavailable, so that is where a value is most likely to get lost without anyone noticing.

The neighbouring test for a healthy reload does compare a transform, but only that of `occs[1]`. Suppose a load gave both occurrences the moved transform. The present lines read the second occurrence, find what they expect and pass. With the new lines the first occurrence is compared with a default `OCC_transform_t`, whose translation is zero and whose rotation is the identity, so the same fault fails with the occurrence's index in the trace.

I therefore want one description of the two placements that both situations share. `expectPlacementsAsMade` takes the occurrences in creation order and checks for each its suppression flag, its three translation entries and its nine rotation entries. The healthy reload calls it in place of its own comparison. That keeps every check made there now and adds the transform of the suppressed occurrence.

The helper indexes two elements, so it relies on the caller having checked the count. I leave the `ASSERT_EQ` on `occs.size()` with the callers, because a fatal check inside a helper would return only from the helper and the caller would go on to index the same short vector. Comparing with `EXPECT_EQ` instead of a tolerance stays right, as it is what the healthy reload already does with these values.

For the split I considered adding a third row to the array. The `remove` flag has two values, so it would have to become an enumeration, and the manual `SetUp` and the hidden later cases would remain. A value-parameterised test is the other obvious choice, but its generated names contain a slash. The test directory is probably built from the test name, which would give nested directories and an incomplete clean-up, so that would need work elsewhere for no gain.

A small derived fixture fits better. `UnavailableComponents` extends `Assemblies`, and its `SetUp` calls the base one and then copies the plate's file to `m_kept`. The copy has to exist before a test spoils the original, and doing it in `SetUp` guarantees that order for each test. The shared sequence becomes `checkStructureSurvives`, and each test spoils the file in its own way and then calls it. The framework prepares and cleans up once per test.

A fatal check inside `checkStructureSurvives` returns only from that function. This is enough, because no test does anything after the call. If one stops early, before the kept copy has been renamed back, the copy still lies beside the plate's file and should go with the test directory in the inherited `TearDown`.

The truncated file is the case I add. A file of plain text fails at the first look, whereas a file cut in half still begins like a genuine part file. For a plate file of 40960 bytes, `resize_file` leaves the first 20480. The description of part files lists truncation among the things that a load refuses, so the component must count as unavailable just as it does for the other two. Under the present lines this input is never tried.

While the plate is out of reach, I now check both prototypes instead of one, the two placements, and that the entity occurrence still belongs to `occs[1]`. For the missing-file case, the present lines would report a fixture whose `occs[0]` had lost its suppression at this point only after the second reload; the new lines report it before the second save. Asking `occs[0]` means one more attempt to load the same bad file, which should again give `NULL_TAG`.

Once the file is back, the old checks only say that the prototypes are not null. I keep that requirement as fatal checks on `plate` and `item`, and add that the item's part is that plate. This catches an entity occurrence resolved in some other part. The present lines also index the result of `PART_cycle_objects` without checking its size, so losing the entity occurrence would read past the end of an empty vector; the size is now asserted first.

The kept file is still renamed into place after the second reload, because that order shows that the component is looked up on request. In the missing-file test the rename fills an empty place, and in the other two it replaces the spoiled file, so its comment has to cover both of those. The old combined test name gives way to three names that state the kind of file, which means that a filter using the old name would need changing. Nothing outside the tests is affected.

@@ -34,6 +34,25 @@
   t.translation[0] = 150;
   t.translation[2] = -7.5;
   return t;
+}
+
+// The two placements as SetUp makes them, in creation order: the first suppressed and not moved,
+// the second moved and not suppressed. The caller has checked that there are two.
+void expectPlacementsAsMade(const std::vector<tag_t>& occs)
+{
+  const OCC_transform_t expected[2] = {OCC_transform_t{}, quarterTurnAndShift()};
+  for (int i = 0; i < 2; ++i)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(OCC_is_part_occ_suppressed(occs[i]), i == 0);
+    const OCC_transform_t found = OCC_ask_transform_of_occurrence(occs[i]);
+    for (int r = 0; r < 3; ++r)
+    {
+      EXPECT_EQ(found.translation[r], expected[i].translation[r]);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(found.rotation[r][c], expected[i].rotation[r][c]);
+    }
+  }
 }
 
 // Each test starts with the plate on disk and in the session, while the fixture that places it
@@ -109,16 +128,7 @@
   EXPECT_FALSE(PART_is_fully_loaded(m_plateFile.c_str()));
   const std::vector<tag_t> occs = OCC_ask_part_occs_of_part(fixture);
   ASSERT_EQ(occs.size(), 2u);
-  EXPECT_TRUE(OCC_is_part_occ_suppressed(occs[0]));
-  EXPECT_FALSE(OCC_is_part_occ_suppressed(occs[1]));
-  const OCC_transform_t expected = quarterTurnAndShift();
-  const OCC_transform_t moved    = OCC_ask_transform_of_occurrence(occs[1]);
-  for (int r = 0; r < 3; ++r)
-  {
-    EXPECT_EQ(moved.translation[r], expected.translation[r]);
-    for (int c = 0; c < 3; ++c)
-      EXPECT_EQ(moved.rotation[r][c], expected.rotation[r][c]);
-  }
+  expectPlacementsAsMade(occs);
 
   // The entity occurrence saved with the fixture finds its prototype: the plate loads, partially.
   const std::vector<tag_t> entities =
@@ -158,29 +168,21 @@
     }
 }
 
-TEST_F(Assemblies, AComponentThatCannotBeLoadedLeavesTheStructureAsItWas)
-{
-  struct Case
-  {
-    const char* what;
-    // True deletes the plate's file; false overwrites it with text that is no part file.
-    bool        remove;
-  } cases[] = {{"missing", true}, {"damaged", false}};
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.what);
-    // The framework has already run SetUp once, but each case needs an undamaged plate and a new
-    // session. Repeating it is harmless because the session is reset and an existing directory is
-    // accepted.
-    SetUp();
-    const std::string kept = m_plateFile + ".kept";
+// Each test spoils the plate's file in its own way and then runs the same checks.
+class UnavailableComponents : public Assemblies
+{
+protected:
+  void SetUp() override
+  {
+    Assemblies::SetUp();
     // The copy is taken before the damage so that the same plate can be put back later.
-    std::filesystem::copy_file(m_plateFile, kept);
-    if (c.remove)
-      std::filesystem::remove(m_plateFile);
-    else
-      std::ofstream(m_plateFile, std::ios::binary) << "not a part file at all";
-
+    m_kept = m_plateFile + ".kept";
+    std::filesystem::copy_file(m_plateFile, m_kept);
+  }
+
+  // Call it last, with the plate's file already spoiled: a fatal failure returns only from here.
+  void checkStructureSurvives()
+  {
     tag_t              fixture = reload();
     std::vector<tag_t> occs    = OCC_ask_part_occs_of_part(fixture);
     ASSERT_EQ(occs.size(), 2u);
@@ -191,6 +193,10 @@
         PART_cycle_objects(fixture, OCC_entity_occurrence::ThisClassId);
     ASSERT_EQ(entities.size(), 1u);
     EXPECT_EQ(OCC_ask_prototype_of_occ(entities[0]), NULL_TAG);
+    // What the occurrences stored themselves is answered without the component.
+    EXPECT_EQ(OCC_ask_prototype_of_occ(occs[0]), NULL_TAG);
+    EXPECT_EQ(OCC_ask_part_occurrence(entities[0]), occs[1]);
+    expectPlacementsAsMade(occs);
 
     // Saved again without its component, the fixture still names it: once the file is back the
     // occurrences find it.
@@ -199,19 +205,41 @@
     // without a resolved prototype.
     fixture   = reload();
     // Restored only after the fixture is loaded, which shows that the lookup happens on request.
-    // In the damaged case the rename replaces the bad file.
-    std::filesystem::rename(kept, m_plateFile);
+    // Where a spoiled file still stands, the rename replaces it.
+    std::filesystem::rename(m_kept, m_plateFile);
     occs = OCC_ask_part_occs_of_part(fixture);
     ASSERT_EQ(occs.size(), 2u);
-    EXPECT_TRUE(OCC_is_part_occ_suppressed(occs[0]));
-    EXPECT_NE(OCC_ask_prototype_of_occ(occs[1]), NULL_TAG);
-    EXPECT_NE(OCC_ask_prototype_of_occ(
-                  PART_cycle_objects(fixture, OCC_entity_occurrence::ThisClassId)[0]),
-              NULL_TAG);
-    // Clears the files before the next case. The framework's own TearDown then finds no directory,
-    // which remove_all accepts.
-    TearDown();
-  }
+    expectPlacementsAsMade(occs);
+    const tag_t plate = OCC_ask_prototype_of_occ(occs[1]);
+    ASSERT_NE(plate, NULL_TAG);
+    const std::vector<tag_t> found =
+        PART_cycle_objects(fixture, OCC_entity_occurrence::ThisClassId);
+    ASSERT_EQ(found.size(), 1u);
+    const tag_t item = OCC_ask_prototype_of_occ(found[0]);
+    ASSERT_NE(item, NULL_TAG);
+    EXPECT_EQ(PART_ask_part_of_object(item), plate);
+  }
+
+  std::string m_kept;
+};
+
+TEST_F(UnavailableComponents, AMissingFileLeavesTheStructureAsItWas)
+{
+  std::filesystem::remove(m_plateFile);
+  checkStructureSurvives();
+}
+
+TEST_F(UnavailableComponents, ADamagedFileLeavesTheStructureAsItWas)
+{
+  std::ofstream(m_plateFile, std::ios::binary) << "not a part file at all";
+  checkStructureSurvives();
+}
+
+TEST_F(UnavailableComponents, ATruncatedFileLeavesTheStructureAsItWas)
+{
+  // Half of the file still begins like a part file, unlike the text of the damaged one.
+  std::filesystem::resize_file(m_plateFile, std::filesystem::file_size(m_plateFile) / 2);
+  checkStructureSurvives();
 }
 
 TEST_F(Assemblies, AComponentThatWasNeverSavedCannotBeSavedInAnAssembly)
